The script API reference says which class properties are static, which are writable, and what number each enumeration constant has. The record test confirms only that recorded functions, methods and delegate constructors exist in the script state. A property of a C++-bound class that the state lacks, one recorded as writable without a setter, or a constant with the wrong number goes unnoticed, so the reference can mislead script authors. Check those against the state. Also check on the running script host that static properties recorded as read-only on the shell's component classes refuse assignment, with an error naming the property.

The last loop of the record test goes from the record back to the state. It takes every member of every class in `api.sorted()`, but it acts only when the kind is `Function`, `Method` or `Delegate`. For those it calls `reach` and expects a function. Members of the other kinds fall through the condition without any check.

The two kinds that matter most here are `Property` and `Value`. A property carries `isStatic` and `writable`, and a constant carries `value`. The reference and the editor stubs are made from this record, so these fields are statements to script authors. Nothing in this loop compares them with what the state holds.

Take `HttpUtil.Instance`, which scripts may replace, so the record has it as static and writable. Suppose its setter never arrives in the class's tables. The present loop sees kind `Property`, the condition is false, and the test passes. With the new loop the state answers "read-only" while `m.writable` is true, so the expectation fails and the message says that `HttpUtil.Instance` is recorded as static writable but the state has it read-only.

Constants behave the same way. If the record gives a constant the number 2 and the state holds 3, the present loop never looks at either number. The new branch reads the constant through `reach` and compares `lua_tonumber` with `m.value`, so 3 against 2 fails with both numbers in the message. A constant that is absent fails too, because the type on the stack is then not `LUA_TNUMBER`.

The obvious way to check a property would be to extend the `reach` call to it. That does not work. Reaching a property runs its getter, which can have effects such as creating a manager, and an instance property has no object to be read from here. It would also say nothing about writing. I therefore look at the tables that hold the getters and setters and run neither.

For that I add a small Lua chunk, `kAccess`, beside the walk chunk. It indexes the bound classes by name once and defines a global `access` function. Given a class, a member and whether the member is static, that function picks the instance tables or the class table's static ones. It answers "writable" when there is a setter, "read-only" when there is only a getter, and "missing" when there is neither. It uses `rawget`, so a lookup cannot wander into an inherited entry or a metamethod.

Keeping static and instance apart is deliberate. A property recorded as static but registered on the objects would send an author to the class table for something that is not there. Since `access` looks only in the tables that `isStatic` selects, such a property comes back as "missing" and fails, even though a member of that name exists on the other side.

A class without a registered metatable has no such tables to ask, and the globals, recorded under an empty class name, are in the same position. Some value types probably belong here as well, because they are made in Lua. For these `access` answers "unbound" and the loop moves on. To keep that from silently swallowing everything, the loop counts the properties it really compared and expects more than zero, and it does the same for constants.

I do not fail when the state answers "writable" and the record says read-only. A derived class may redeclare a property as read-only while its base has a setter, and the class's tables could then hold the inherited setter, depending on how the registration shares entries. The case of a setter that the record lacks altogether belongs to the forward check earlier in the same test, which asks for a recorded writable member for each setter it finds. The new check is therefore the missing half: what the record promises must be there.

Table contents alone do not show what a script experiences, so I also want one check on the running host. The new fixture test reads the record, starts the scripts with their subjects, and assigns nil to each static property that the record calls read-only on those classes. For `AudioManager.instance` the script should get an error containing "AudioManager.instance is read-only". If the assignment went through, the note would be "ran" and the expectation would fail with that text.

I limit this live test to static properties. The refusal of an assignment on a class table, together with its wording, is behaviour the program already has for `AudioManager.instance`, and the registration code is shared, so the same wording should hold for the other classes. How an object words its refusal still has to be checked before a test can rest on it, so I do not assert it here.

The live test also pins two entries of the record itself. `HttpUtil.Instance` must be recorded as writable and `AudioManager.instance` must not be. Without these, a record that called every property writable would leave the loop with nothing to try. The `refused` counter guards the same weakness from the other side, since it must end above zero.

I fill the record with `describeScriptApi` before the scripts start. It probably registers everything in a state of its own, and doing that first keeps it from overlapping with the running host. I ignore its returned problems in this test, because the fixture's own probe functions may be registered without descriptions, and the snapshot test already judges the problems for the real interface.

The function check keeps its condition in effect: functions, methods and delegate constructors are still reached and must still be functions, with the same message. Operators are skipped explicitly, as they were implicitly before. The comment above the record test says only that every recorded function exists, so it has to grow to cover properties and constants. Nothing outside the tests changes.

@@ -422,6 +422,29 @@
 return table.concat(found, "\n")
 )lua";
 
+// Defines access(class, member, static): how the class's own tables hold a property, without
+// running its getter or setter. "writable", "read-only", "missing" when they lack it, or
+// "unbound" for a class that has no such tables (the globals, classes made in Lua).
+const char kAccess[] = R"lua(
+local bound = {}
+for k, mt in pairs(debug.getregistry()) do
+  if type(k) == "userdata" and type(mt) == "table" and type(rawget(mt, ".name")) == "string" and rawget(mt, ".methods") then
+    bound[mt[".name"]] = mt
+  end
+end
+function access(class, member, static)
+  local mt = bound[class]
+  if not mt then return "unbound" end
+  local getters, setters = mt[".getters"], mt[".setters"]
+  if static then
+    local cmt = getmetatable(mt[".class"])
+    getters, setters = cmt[".sgetters"], cmt[".ssetters"]
+  end
+  if rawget(setters, member) then return "writable" end
+  return rawget(getters, member) and "read-only" or "missing"
+end
+)lua";
+
 // Fails with the first line that differs, not with two whole files.
 void expectSnapshot(const std::string& name, const std::string& generated)
 {
@@ -445,6 +468,19 @@
     ADD_FAILURE() << "docs/api/" << name << " differs in its line ends: " << kRegenerate;
 }
 
+// What kAccess's function answers for a recorded property.
+std::string heldAccess(lua_State* L, const std::string& cls, const LuaApiMember& property)
+{
+    lua_getglobal(L, "access");
+    lua_pushstring(L, cls.c_str());
+    lua_pushstring(L, property.name.c_str());
+    lua_pushboolean(L, property.isStatic);
+    LuaState::call(L, 3, 1);
+    std::string held = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return held;
+}
+
 const LuaApiMember* recorded(const LuaApi& api, std::string cls, const std::string& name, bool setter)
 {
     while (const LuaApiClass* c = api.find(cls)) {
@@ -459,6 +495,34 @@
 }
 
 } // namespace
+
+// What the record calls read-only on a class table is refused by the running host, by name.
+TEST_F(ScriptInterfaceTest, StaticPropertiesRecordedAsReadOnlyRefuseAssignment)
+{
+    LuaApi api;
+    describeScriptApi(api);
+    EXPECT_TRUE(recorded(api, "HttpUtil", "Instance", true)) << "scripts may replace it";
+    EXPECT_FALSE(recorded(api, "AudioManager", "instance", true)) << "scripts may only read it";
+
+    startWithSubjects();
+    int refused = 0;
+    for (auto& entry : subjects()) {
+        const std::string& cls = entry.first;
+        const LuaApiClass* c = api.find(cls);
+        ASSERT_TRUE(c) << cls << " is not in the record";
+        for (auto& m : c->members) {
+            if (m.kind != LuaApiMember::Kind::Property || !m.isStatic || m.writable)
+                continue;
+            const std::string path = cls + "." + m.name;
+            lua("local ok, err = pcall(function() " + path + " = nil end)\n" +
+                "Probe.Note(ok and 'ran' or tostring(err))");
+            EXPECT_NE(notes().back().find(path + " is read-only"), std::string::npos)
+                << path << " gave: " << notes().back();
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
 
 // The reference in docs/api and the language server's stubs are made from the registrations; a
 // registration added, changed or left undocumented shows here.
@@ -490,7 +554,9 @@
 }
 
 // Nothing a script can reach escapes the record: every member, constant and global the state holds
-// after the registrations is recorded, and every recorded function exists.
+// after the registrations is recorded. And the record promises nothing the state lacks: every
+// recorded function exists, the properties of bound classes are held where and as writable as
+// recorded, and every constant has its recorded number.
 TEST(ScriptApiTest, TheRecordCoversEverythingTheStateHolds)
 {
     std::string baseline;
@@ -552,6 +618,7 @@
     }
     EXPECT_GT(checked, 700);
 
+    ASSERT_FALSE(luaL_dostring(L, kAccess)) << lua_tostring(L, -1);
     // Through the class tables' own lookups, which serve instance methods as well.
     luaL_dostring(L, R"(function reach(path)
         local t = _G
@@ -561,15 +628,35 @@
         end
         return t
       end)");
+    int properties = 0, constants = 0;
     for (const LuaApiClass* c : api.sorted())
-        for (auto& m : c->members)
-            if (m.kind == LuaApiMember::Kind::Function || m.kind == LuaApiMember::Kind::Method ||
-                m.kind == LuaApiMember::Kind::Delegate) {
-                std::string path = (c->name.empty() ? "" : c->name + ".") + m.name;
-                lua_getglobal(L, "reach");
-                lua_pushstring(L, path.c_str());
-                LuaState::call(L, 1, 1);
+        for (auto& m : c->members) {
+            if (m.kind == LuaApiMember::Kind::Operator)
+                continue;
+            std::string path = (c->name.empty() ? "" : c->name + ".") + m.name;
+            if (m.kind == LuaApiMember::Kind::Property) {
+                std::string held = heldAccess(L, c->name, m);
+                if (held == "unbound")
+                    continue;
+                ++properties;
+                // A setter the record lacks is what the walk above finds.
+                EXPECT_TRUE(held == "writable" || (held == "read-only" && !m.writable))
+                    << path << " is recorded as " << (m.isStatic ? "static " : "")
+                    << (m.writable ? "writable" : "read-only") << " but the state has it " << held;
+                continue;
+            }
+            lua_getglobal(L, "reach");
+            lua_pushstring(L, path.c_str());
+            LuaState::call(L, 1, 1);
+            if (m.kind == LuaApiMember::Kind::Value) {
+                ++constants;
+                EXPECT_TRUE(lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == m.value)
+                    << path << " is recorded as " << m.value << " but the state has " << lua_tonumber(L, -1);
+            } else {
                 EXPECT_TRUE(lua_isfunction(L, -1)) << path << " is in the record but not in the state";
-                lua_pop(L, 1);
             }
-}
+            lua_pop(L, 1);
+        }
+    EXPECT_GT(properties, 0);
+    EXPECT_GT(constants, 0);
+}
